Input state in the view tree goes stale when the tree changes. Hiding a parent leaves the drag of a control below it running, and the hidden part keeps the focus and stays the hover target. If the last step of a drag hides the dragged view, that view is released twice. Removing a view can leave the hover target of a view higher up pointing into the removed part. Adding a view can bring in a second focused view, or leave the added view in its former parent's list. Drags, hover, focus and parentage should stay consistent when views are hidden, removed or added.

The view tree keeps three pieces of input state: the `m_tracking` flag of a running drag, the `m_hovered` target together with the `m_over` flag, and the focus flag. All three describe views that are on screen and in the tree. The functions that take views off screen or change the tree are `SetHidden`, `RemoveChild` and `AddChild`, and each of them looks after too little of that state.

`SetHidden` releases a drag only when the view being hidden is itself tracking. Take a tray P that holds a slider S, with S being dragged. Hiding P tests `m_tracking` of P, which is false, so nothing is released and S keeps `m_tracking` true while it is off screen. Later polls then go on dragging an invisible control until the button is up. Trays do hide themselves when a parameter value changes, so this is an ordinary sequence and not a contrived one.

The fix is to treat the hidden view and everything below it as one unit. I collect the tracking views of the subtree and release each of them. For P and S the list is just S: its flag goes to false and it gets one `OnRelease`, before P is marked hidden. A view that is itself tracking and has no tracking children behaves as it does now.

I collect the list first and do not release while walking, because a release handler may change a parameter and so hide or show other views, perhaps even this one. Each entry's flag is tested again just before its release, so a drag that an earlier handler has already ended is skipped. Children come before their parent in the list, which matches the poll: `OnMouseMove` is documented as handling children first and then the view's own drag.

The poll has a related fault. Once the button is up, `OnMouseMove` calls `OnDrag` a last time, then clears `m_tracking` and calls `OnRelease` without looking at the flag again. If that last `OnDrag` stores a value that hides the view, `SetHidden` has already released it, so `OnRelease` runs twice for one drag. Testing `m_tracking` after the last step brings the count to one. The same test helps when `OnDrag` runs a nested poll that finishes the drag.

This matters more once hiding a parent also ends drags below it, because a slider that hides its own tray then takes this path too. The two changes therefore belong together: extending `SetHidden` alone would turn a drag that is released late into one that is released twice.

Hover needs the same reach, but upwards. The target is stored in the view on which `UpdateHover` is called, normally the root, and not in the parent of the hovered view. When a view is hidden I therefore walk from it to the root and, wherever `m_hovered` lies inside the hidden part, clear the pointer and send `SetMouseOver(false, context)`. The tooltip follows the control under the pointer through the hover callback, so it probably learns at once that the control is gone, and not only at the next pointer movement. I do not pick a new target there, because the next `UpdateHover` has the real pointer position.

`RemoveChild` compares only its own `m_hovered` with the removed child. With a root R, a child A and a grandchild B, and R hovering B, `A.RemoveChild(B)` finds `m_hovered` of A null and does nothing, so R still holds B and the next `UpdateHover` on R calls into a view the tree no longer has. Removing A while R hovers B fails in the same way. The new walk goes from the former parent up to the root and drops any target found inside the removed subtree, which covers both cases.

To decide whether a target lies inside a subtree, I search downwards from the top of that subtree and compare pointers. Climbing from the target through `GetParent` would be shorter, but it would have to read the target itself. The downward search never reads it, and it still works after `SetParent(nullptr)` has cut the link to the old parent. The trees are small and the search runs only where a target is set, so its cost does not matter.

`RemoveChild` stays silent: today it drops the target without calling `SetMouseOver`, and I keep that. It receives no `DrawContext`, and it may be called while windows are being taken apart, when a callback would be unwelcome. It does clear `m_over` on the dropped view, so a view that is put back later does not claim to be under the pointer. I also leave a running drag in the removed part alone, since there is no context to hand to its `OnRelease`.

On focus, a view that has just been hidden should not go on receiving keys, so `SetHidden` calls `ClearFocusTree` on the hidden part. That is the way a control already loses its focus when another one takes it, so controls should cope with it. The visible consequence is that showing the view again does not bring the focus back. I considered ignoring keys for hidden views instead, but then `FindFocused` would still report a view that nobody can see.

`AddChild` breaks the rule of one focused view from the other side: an incoming subtree with a focused view joins a tree that may have its own. The tree's present focus should win, because that is where the user is typing, and an incoming focus survives only when the tree has none. The incoming view is checked first, so freshly made controls without focus do not trigger a search of the whole tree. `AddChild` also accepts a view that is still in another parent's list, which leaves two owners and a stale hover target. Taking it out of the former parent first reuses the new `RemoveChild` behaviour. Adding a view again to the same parent then moves it to the end of the list instead of listing it twice.

`UpdateHover` needs a small reordering to stay safe with all this. Today it calls `SetMouseOver(false, context)` on the old view while `m_hovered` still points to it. If that call hides the old view, the new code in `SetHidden` would send the same view a second leave. Storing the new target before sending the leave prevents this. The enter is then sent only if the new target is still in place, because the leave may have hidden it. In an ordinary move from one view to another, the calls and their order are the same as now.

Tests should pin down that hiding a parent releases a tracking child exactly once and that a following poll adds no release. They should also cover a view that hides itself in its last `OnDrag`, expecting one `OnRelease`. For hover, hiding a parent should send one leave to the hovered grandchild, while removing that grandchild, or its parent, should send none and leave `IsOver` false. For focus, hiding a focused view should make `FindFocused` return null, and adding a focused subtree to a focused tree should keep the tree's own view focused. A view added to a second parent should be gone from the first. It remains to be checked that no control's `OnDrag` clears `m_tracking` itself and still counts on the release that follows.

@@ -3,17 +3,47 @@
  * down to the deepest visible view under the point, keys to the focused view, and drag polls and
  * ticks to every child. Painting walks the children in order and skips those outside the context's
  * clip, while Invalidate marks a view and tells its page. SetFocus clears the whole tree before
- * storing its flag, so it leaves at most one view focused. Each parent owns and deletes its
- * children.
+ * storing its flag, and AddChild drops the focus of an incoming subtree when the tree already has
+ * a focused view, so at most one view stays focused. Hiding a view takes the input state away from
+ * its whole subtree: running drags are released, the focus is cleared and the hover target is left.
+ * Removing a child makes every view above it forget a hover target inside the removed part. Each
+ * parent owns and deletes its children.
  */
 #include "PAL/ViewLib/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PAL/DrawContext.h"
 #include "PAL/ParameterSet.h"
 #include "PAL/ViewLib/ControlPage.h"
 #include "PAL/ViewLib/HoverCallback.h"
+
+namespace {
+
+// True when view is top itself or lies anywhere below it. The search goes down from top and only
+// compares pointers, so view is never read: it may be a target whose links are already cut.
+bool SubtreeHolds(const View* top, const View* view)
+{
+    if (top == view)
+        return true;
+    for (uint32_t i = 0; i < top->GetChildCount(); ++i)
+        if (SubtreeHolds(top->GetChild(int32_t(i)), view))
+            return true;
+    return false;
+}
+
+// Appends the views of top's subtree that are tracking a drag, children before their parent: the
+// order in which a poll reaches them.
+void CollectTracking(View* top, std::vector<View*>& tracking)
+{
+    for (uint32_t i = 0; i < top->GetChildCount(); ++i)
+        CollectTracking(top->GetChild(int32_t(i)), tracking);
+    if (top->IsTracking())
+        tracking.push_back(top);
+}
+
+}  // namespace
 
 View::View(const LayoutRecord* record, ControlPage* owner)
     : m_owner(owner),
@@ -67,13 +97,37 @@
 
 void View::SetHidden(bool hidden, DrawContext* context)
 {
-    if (!m_hidden && hidden && m_tracking) {
-        // The drag ends here: a later poll must not release a second time.
-        m_tracking = false;
-        OnRelease(context);
+    const bool leaving = !m_hidden && hidden;
+    if (leaving) {
+        // Everything below goes off screen together with this view, so the drags of the whole
+        // subtree end here. They are collected first: a release handler may hide or show views.
+        std::vector<View*> tracking;
+        CollectTracking(this, tracking);
+        for (View* view : tracking) {
+            // The release of another view may have ended this drag already.
+            if (!view->m_tracking)
+                continue;
+            // Cleared before the release: a later poll must not release a second time.
+            view->m_tracking = false;
+            view->OnRelease(context);
+        }
     }
     m_hidden = hidden;
     Invalidate();
+    if (!leaving)
+        return;
+    // Keys must not go on reaching a view that has just left the screen.
+    ClearFocusTree();
+    // The hover target is stored in the view UpdateHover was called on, which may be this view or
+    // any view above it. The next UpdateHover finds what now lies under the pointer.
+    for (View* holder = this; holder; holder = holder->GetParent()) {
+        View* hovered = holder->m_hovered;
+        if (!hovered || !SubtreeHolds(this, hovered))
+            continue;
+        // Forgotten before the call: a hover callback may hide views or update the hover again.
+        holder->m_hovered = nullptr;
+        hovered->SetMouseOver(false, context);
+    }
 }
 
 void View::OnMouseDown(int32_t x, int32_t y, int32_t modifiers, bool pressed, DrawContext* context)
@@ -123,6 +177,10 @@
         return;
     }
     OnDrag(context);
+    // The last step may have hidden this view or one above it, or polled again in a modal loop: the
+    // drag is then released already.
+    if (!m_tracking)
+        return;
     // Cleared before the release: a release handler may run a modal loop that polls again.
     m_tracking = false;
     OnRelease(context);
@@ -158,6 +216,15 @@
 {
     if (!view)
         return;
+    // A view has one owner: it leaves its former parent first, and the views above that parent
+    // forget it as a hover target. Adding it to the same parent again moves it to the end.
+    if (View* former = view->GetParent())
+        former->RemoveChild(view);
+    // A subtree may arrive with a focused view of its own. The focus this tree already has stays;
+    // the incoming one survives only when there is none. The incoming side is asked first, so
+    // adding a new control does not search the whole tree.
+    if (view->FindFocused() && GetRoot()->FindFocused())
+        view->ClearFocusTree();
     // The parent is set before the child joins the list, so GetRoot and ClearFocusAll called from
     // the child reach this tree.
     view->SetParent(this);
@@ -171,10 +238,18 @@
         return;
     m_children.erase(it);
     view->SetParent(nullptr);
-    // A removed child must not stay as the hover target, or the next UpdateHover would call into a
-    // view this tree no longer holds.
-    if (m_hovered == view)
-        m_hovered = nullptr;
+    // Neither the removed child nor a view below it may stay as a hover target, or the next
+    // UpdateHover would call into a view this tree no longer holds. The target is usually stored in
+    // the root, so every view from here upwards is checked.
+    for (View* holder = this; holder; holder = holder->GetParent()) {
+        View* hovered = holder->m_hovered;
+        if (!hovered || !SubtreeHolds(view, hovered))
+            continue;
+        holder->m_hovered = nullptr;
+        // Only the flag is cleared. The hover callback is not invoked: there is no context here, and
+        // the views may be on their way to being deleted.
+        hovered->m_over = false;
+    }
 }
 
 bool View::Contains(int32_t x, int32_t y) const
@@ -342,10 +417,14 @@
     // turning the new one's on, and leaving every view clears the hover target.
     if (found && found == m_hovered)
         return;
-    if (m_hovered)
-        m_hovered->SetMouseOver(false, context);
+    // The new target is stored before the old one is told: if that call hides the old view,
+    // SetHidden must not find it as the target and send the leave a second time.
+    View* left = m_hovered;
     m_hovered = found;
-    if (found)
+    if (left)
+        left->SetMouseOver(false, context);
+    // The leave may also have hidden the new target or moved the hover on; it is then not entered.
+    if (found && m_hovered == found)
         found->SetMouseOver(true, context);
 }
 
